A desktop session can click a ground point, but it has no line for dragging in the viewport, so area picks and orbiting cannot be played or captured in screenshots. Please accept "drag X0 Y0 X1 Y1", from one ground point to another, with an optional last word left, middle or right for the button, left by default. Such lines are currently typed as text. A drag line ending in another word should still be typed.

The only pointer gesture a session can aim at a ground point is the click: its action projects the point with ModelToPixel and passes the pixel to driver.Click on the viewport's canvas. The viewport does more than that with the mouse. A left drag draws the region that an area pick asks for, and a middle or right drag orbits the camera. DesktopDriver already has a Drag function that takes two positions and a button, so what is missing is a session line that reaches it. Today a line such as "drag 0 0 40 30" counts as anything else, which means it is typed into the entry with Return.

I add the rule directly after the click rule and before the search for '='. It takes four numbers and, optionally, one button word. I keep the ends in ground coordinates, as click does, because canvas pixels in a session would go wrong as soon as the window size or the camera changed. Both gestures then need the same projection, so I move it into a small helper, GroundPixel, and let the click action call it too. The click arithmetic stays the same: the same cast to float, height 0 and the same camera call.

The time of the projection matters. It has to happen inside the action, since earlier lines may have orbited the view by then. For a drag, both ends have to be projected before driver.Drag starts, because a middle or right drag turns the camera while it runs. Computing the two points first gives the pointer a fixed path on the screen.

For the button word I prefer a strict reading. ButtonOf gives 1, 2 or 3 for left, middle or right, and 0 for any other word. With 0 the rule does not return, and the line goes on to the later rules. I do not accept shift, because driver.Drag has no parameter for it, and silently dropping the word would play a different gesture from the one written. With the new rule, "drag 0 0 40 30" drags with button 1 from the pixel of ground point (0, 0) to the pixel of (40, 30). "drag 0 0 40 30 Right" makes the same movement with button 3, since the word is lower-cased first. "drag 0 0 40 30 up" gets 0 and is still typed, as is "drag 0 0 40", which has too few numbers.

A test should play a left drag around a pickable entity while a pick is waiting and check that the entity is taken. It should also play a right drag and check that the camera's azimuth or elevation has changed. A third case should pin down that a drag line with an unknown last word leaves the camera alone and is typed. How far the pointer must move before the viewport treats the gesture as a drag still has to be checked, so the test ends should lie well apart.

@@ -49,6 +49,18 @@
         if (word == mode[0])
             return mode[1];
     return nullptr;
+}
+
+int ButtonOf(std::string const & word)
+{
+    // The X pointer button a word names. An unknown word gives 0.
+    return word == "left" ? 1 : word == "middle" ? 2 : word == "right" ? 3 : 0;
+}
+
+g3d_Point GroundPixel(DesktopWindow const & window, double x, double y)
+{
+    // The canvas pixel where the camera shows the ground point (x, y) at this moment.
+    return window.GetViewport().GetCamera().ModelToPixel(Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f});
 }
 
 }  // namespace
@@ -127,10 +139,24 @@
         return [this, x, y, button, shift] {
             // The pixel is worked out when the action runs, not when the line is read, so it
             // follows whatever camera the earlier steps left.
-            g3d_Point const at = window.GetViewport().GetCamera().ModelToPixel(
-                Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+            g3d_Point const at = GroundPixel(window, x, y);
             driver.Click(window.GetViewport().Canvas(), static_cast<int>(at.x), static_cast<int>(at.y), button, shift);
         };
+    }
+    double toX = 0, toY = 0;
+    if (first == "drag" && (words.size() == 5 || words.size() == 6) && ParseNumber(words[1], x) &&
+        ParseNumber(words[2], y) && ParseNumber(words[3], toX) && ParseNumber(words[4], toY)) {
+        // For example, "drag 0 0 40 30" draws a pick region and "drag 0 0 40 30 right" orbits. A
+        // last word that names no button leaves the line to the rules below.
+        int const button = words.size() == 6 ? ButtonOf(Lower(words[5])) : 1;
+        if (button != 0)
+            return [this, x, y, toX, toY, button] {
+                // Both ends are worked out before the drag starts, because orbiting moves the camera.
+                g3d_Point const from = GroundPixel(window, x, y);
+                g3d_Point const to = GroundPixel(window, toX, toY);
+                driver.Drag(window.GetViewport().Canvas(), static_cast<int>(from.x), static_cast<int>(from.y),
+                            static_cast<int>(to.x), static_cast<int>(to.y), button);
+            };
     }
     std::size_t const equals = line.find('=');
     // A line whose text before '=' reads as a number is not a field assignment and is typed
